The phantasm tower team picker gives no way to leave a team place empty. Pressing the hero who already stands in the place being picked just stores that hero there again. The picker also does not show who is already in the team, and a hero the player does not own looks as available as any other. Pressing the hero who holds the picked place should take that hero out. An owned candidate already in the team should say so in place of the level, in both languages, and heroes not owned should look dimmed.

MtowerHeroSetting turns a choice of 0 to 3 into a hero of the slot's tower, clears that hero from the tower's three slots and writes it into the slot stored in MtowerHeroNum. If the hero already holds that slot, the loop empties the slot and the following SetInt fills it again. The press changes nothing, although the save record is still marked and the picker still closes.

An empty place is already a legal stored state. A choice outside 0 to 3 becomes hero 0, and storing hero 0 empties the slot. The picker has four candidates, and their buttons probably pass only 0 to 3, so a player has no control that reaches that path. What is missing is a way to ask for the removal, not a way to store it.

I considered a separate remove button, but it would need a new object in the scene and a new handler bound to it. A second press on the hero who stands in the place needs neither. It also gives a meaning to the one press that has no effect today, so no useful action is lost.

The picker has to announce this, otherwise a player could remove a hero by accident. DrawHero fills child 1 of a candidate with the level text, and that text is already on every candidate. For an owned hero in the picked slot I replace it with "Remove", or its Korean equivalent. For an owned hero elsewhere in the same team I show "Place" and a number from 1 to 3. The other candidates keep their level.

The caption and the press must not follow different rules. I therefore want one helper, Holds, which says whether a given slot stores a given hero, and both DrawCandidate and MtowerHeroSetting ask it. It rejects hero 0 and any slot outside 0 to 8, so a choice that means "empty" is never mistaken for a hero standing in an empty slot.

The order inside MtowerHeroSetting matters. The clearing loop sets every slot with the chosen hero to 0, including the slot being picked. If I asked Holds after the loop, the answer would always be false and the hero would be written back. The answer has to be taken before the loop and kept in a local, which then decides whether the final SetInt writes 0 or the hero.

Take tower 1 with slots 3, 4 and 5, and suppose its firstHero is 51. The slots store 51, 53 and 0, the picker is open for slot 4, and the player presses choice 2, which is hero 53. Today the loop zeroes slot 4 and the write puts 53 back, so the team stays 51, 53, 0. With the new behaviour takeOut is true, the write stores 0, and the team becomes 51, 0, 0.

With the same team and slot, choice 0 means hero 51. That hero stands in slot 3 and not in slot 4, so takeOut is false. Slot 3 is zeroed and slot 4 receives 51, which gives 0, 51, 0 exactly as it does now. I did think about letting the two heroes swap places, but that would change the result of a press that already does something useful, and leaving a place empty does not require it.

In that example the picker shows "Place 1" on hero 51 and "Remove" on hero 53. If hero 52 is owned at level 7 and is in no slot of the tower, it keeps "Lv. 7". If hero 54 has rank 0, its portrait is drawn at half opacity and its button stays unpressable. At present all four would show a level at the same opacity, and only the empty frame and the button's interactable flag would set the last one apart.

The ownership rule, a hero above 0 with a rank above 0, is written out both in MtowerHeroSlot and in PopUpMtowerHeroSet, and the caption and the dimming need it as well. I give it one name, Owned, and use it in all of these places. A hero that is stored in a slot but has rank 0 is not drawn in the team, so the picker should not claim it is there either. Such a candidate keeps its level text and is only dimmed.

Half opacity is already this page's sign for something out of reach, because BattleFieldBoxSetting draws boxes beyond the reached waves with alpha 0.5. I move that assignment into a small helper, Dim, and call it from both screens, so the two cannot drift apart. The battle field result stays the same. With 5 waves, box 4 is drawn at 1.0 and box 5 at 0.5, on the picture and on the one grade mark in use.

Dim has to write the full value as well as the half one. The same four candidate objects serve all three towers, so a portrait dimmed for one tower would otherwise stay dim when the picker opens for a tower whose hero is owned. The captions have no such problem, because DrawHero rewrites the level text on each opening before any caption replaces it.

Odd inputs keep their present outcome. A slot outside 0 to 8 still makes all four candidates hero 0, which is not owned, so they get no caption and cannot be pressed; the only difference is the dimming. If the store somehow has one hero in two slots of a team, both slots offer "Remove", and a press clears the two copies, since the loop already clears every match. Removing the last hero leaves an empty team. A tower that was never set up probably has the same state, but the launch's handling of it still has to be checked.

A test should open the picker for a slot, choose a hero, open it again and choose the same hero, then expect 0 in that slot and the other two slots untouched. It should also move a hero from one slot to another and expect the old slot to be 0. For the picker, it should check the two captions in English and Korean, the level on an owned hero outside the team, and alpha 0.5 with an unpressable button for a hero of rank 0. Reopening after that hero gains a rank should bring alpha back to 1.0.

@@ -49,6 +49,15 @@
     Show(Child(frame, {0}), rank % 2 == 0);
 }
 
+// A hero can be chosen for a team, and is drawn in one, only with a rank above 0.
+bool Owned(int hero) { return hero > 0 && Stored(core::keys::HeroRank(hero)) > 0; }
+
+// Half opacity marks what is out of reach. The full value is written too, because the same object may show
+// something within reach the next time. Changes alpha alone, so that the colour of the image is kept.
+void Dim(engine::GameObject* o, bool dimmed) {
+    if (auto* image = battleui::Part<engine::Image>(o)) image->color.a = dimmed ? 0.5f : 1.0f;
+}
+
 // Children of a slot or candidate: 0 portrait, 1 level text, 2 frame.
 void DrawHero(engine::GameObject* o, int hero) {
     // Level and rank are read from the store on every call, so a redraw is enough to pick up a
@@ -76,8 +85,38 @@
 }
 
 // Nine stored slots are split three to a tower: 0 to 2, 3 to 5, 6 to 8. A number outside 0 to 8
-// also yields tower 0, so callers check the range themselves where it matters.
+// also yields tower 0, so callers ask IsSlot first where it matters.
 int TowerOfSlot(int slot) { return slot >= 3 && slot <= 5 ? 1 : (slot >= 6 && slot <= 8 ? 2 : 0); }
+bool IsSlot(int slot) { return slot >= 0 && slot <= 8; }
+
+// Whether the hero stands in that very slot. The one test behind both the picker's "Remove" caption and the
+// removal itself, so that the two cannot follow different rules. Hero 0 means an empty slot and holds none.
+bool Holds(int slot, int hero) { return IsSlot(slot) && hero > 0 && Stored(SlotKey(slot)) == hero; }
+
+// The place, 1 to 3, where the hero stands in the tower's team, or 0 when it is not in the team.
+int PlaceInTeam(int t, int hero) {
+    for (int p = 0; p < 3; ++p)
+        if (Holds(3 * t + p, hero)) return p + 1;
+    return 0;
+}
+
+// A candidate of the picker opened for a slot: drawn like a slot's hero, but an owned hero of the team has a
+// caption in place of its level, and a hero that is not owned is dimmed and cannot be pressed.
+void DrawCandidate(engine::GameObject* o, int hero, int slot) {
+    // Writes the level text on every call, so a caption from an earlier opening does not remain.
+    DrawHero(o, hero);
+    const bool owned = Owned(hero);
+    Dim(Child(o, {0}), !owned);
+    if (auto* b = battleui::Part<engine::Button>(o)) b->interactable = owned;
+    // The team does not draw a stored hero without a rank, so the picker does not announce one.
+    if (!owned) return;
+    const bool kr = Korean();
+    const int place = PlaceInTeam(TowerOfSlot(slot), hero);
+    if (Holds(slot, hero))
+        SetText(Child(o, {1}), kr ? "빼기" : "Remove");
+    else if (place > 0)
+        SetText(Child(o, {1}), (kr ? "자리 " : "Place ") + Num(place));
+}
 
 }  // namespace
 
@@ -137,7 +176,7 @@
             // Hidden first and shown again only for a stored hero with a rank above 0, so a slot
             // that was cleared does not keep its old picture.
             Show(slot, false);
-            if (hero > 0 && Stored(core::keys::HeroRank(hero)) > 0) {
+            if (Owned(hero)) {
                 Show(slot, true);
                 DrawHero(slot, hero);
             }
@@ -153,28 +192,24 @@
     MtowerHeroNum = slot;
     // Each tower offers four heroes in a row from its firstHero. A slot outside 0 to 8 gives 0,
     // which turns all four candidates into hero 0 and leaves their buttons unpressable.
-    const int first = slot >= 0 && slot <= 8 ? ct::TowerOf(TowerOfSlot(slot)).firstHero : 0;
-    for (int i = 0; i < 4; ++i) {
-        const int hero = first == 0 ? 0 : first + i;
-        engine::GameObject* candidate = Child(PopUpMtowerHeroSetOb, {i});
-        DrawHero(candidate, hero);
-        // A hero can be chosen only with a rank above 0, the same condition under which
-        // MtowerHeroSlot draws it.
-        if (auto* b = candidate ? candidate->GetComponent<engine::Button>() : nullptr)
-            b->interactable = hero > 0 && Stored(core::keys::HeroRank(hero)) > 0;
-    }
+    const int first = IsSlot(slot) ? ct::TowerOf(TowerOfSlot(slot)).firstHero : 0;
+    for (int i = 0; i < 4; ++i)
+        DrawCandidate(Child(PopUpMtowerHeroSetOb, {i}), first == 0 ? 0 : first + i, slot);
 }
 
 void TitleDungeonScript::MtowerHeroSetting(int choice) {
     const int t = TowerOfSlot(MtowerHeroNum);
     // A choice outside 0 to 3 becomes hero 0, which empties the slot when it is stored below.
     const int hero = choice >= 0 && choice <= 3 ? ct::TowerOf(t).firstHero + choice : 0;
+    // Choosing the hero that already holds the slot takes it out of the team. This has to be asked
+    // before the loop below, which empties the slot and would leave nothing to compare with.
+    const bool takeOut = Holds(MtowerHeroNum, hero);
     // Clears the hero from the tower's three slots before writing the new one, so a hero stands at
     // most once in a team. Moving a hero from slot 3 to slot 5 zeroes slot 3 first. Run after the
     // write, this loop would erase the choice just made.
     for (int s = 3 * t; s < 3 * t + 3; ++s)
         if (Stored(SlotKey(s)) == hero) core::Scrambled().SetInt(SlotKey(s), 0);
-    if (MtowerHeroNum >= 0 && MtowerHeroNum <= 8) core::Scrambled().SetInt(SlotKey(MtowerHeroNum), hero);
+    if (IsSlot(MtowerHeroNum)) core::Scrambled().SetInt(SlotKey(MtowerHeroNum), takeOut ? 0 : hero);
     if (TitleManager* hub = _TitleManager.get()) hub->Server_DexOption = true;
     MtowerHeroSlot();
     PopUpMtowerHeroSetClose();
@@ -259,18 +294,14 @@
     for (int i = 0; i < ct::kBattleFieldBoxes; ++i) {
         engine::GameObject* box = Child(list, {i});
         if (box == nullptr) continue;
-        // Boxes beyond the waves reached are drawn at half opacity.
-        const float alpha = i < waves ? 1.0f : 0.5f;
         // Nine boxes share a picture: 0 to 8, 9 to 17, 18 to 26. The index stays within the three
         // pictures as long as kBattleFieldBoxes is at most 27.
         SetSprite(Child(box, {0}), kPictures[i / 9]);
         // Within one picture the grade mark changes every three boxes. Box 13 uses picture 13 / 9
         // = 1 and mark (13 / 3) % 3 = 1, which is child 2.
         for (int g = 0; g < 3; ++g) Show(Child(box, {1 + g}), g == (i / 3) % 3);
-        // Dims just the picture and the one grade mark in use, changing alpha alone so that the
-        // colour of the image is kept.
-        for (int part : {0, 1 + (i / 3) % 3})
-            if (auto* image = battleui::Part<engine::Image>(Child(box, {part}))) image->color.a = alpha;
+        // Boxes beyond the waves reached are dimmed: just the picture and the one grade mark in use.
+        for (int part : {0, 1 + (i / 3) % 3}) Dim(Child(box, {part}), i >= waves);
         SetText(Child(box, {4}), (kr ? "웨이브 " : "Wave ") + Num(i + 1));
         DrawBoxState(box, i, waves, claimed);
     }
